The users.dat benchmarks measure only a repeated load. `LoadUsers` keeps one manager for the whole run, so after its first pass it refills records it already has. Even so, the table sets that time against the cost of making every record, which only a first load pays. `RefreshUsers` is not measured at all. Please measure a first load, and compare that one with making the records. Also measure a refresh of an unchanged file, and a refresh of a file with new times but the same bytes. Each needs a fitting baseline from the same run. Existing goals stay as they are.

The `LoadUsers` benchmark constructs one `CUserManager` before its timing loop and calls `m.LoadUsers(path)` on it in every iteration. Only the first iteration meets an empty manager. From the second one on, the manager already holds the users of the same file, and the user list is built to set its records aside and fill them again. What the benchmark reports is therefore the cost of a repeated load, with one first load mixed into the average.

That would be fine if the table did not use the number for something else. The row labelled "LoadUsers vs making the records" divides it by `MakeRecords`. The comment on `MakeRecords` says what that baseline means: it is what a first load, which has no records of its own to fill again, cannot go below. The row therefore compares a repeated load with the floor of a first load. A ratio below 1 would be possible there and would look like an error, although it would only mean that refilling is cheaper than allocating.

For 1,000 users the difference is easy to follow. If the loop runs 100 iterations, the present benchmark makes 1,000 records in the first iteration and can refill them in the other 99. A loop that constructs the manager inside each iteration makes 1,000 records every time and frees 1,000 when the manager is destroyed. `MakeRecords` also makes and frees 1,000 per iteration, so the two do matching work apart from the file and its decoding.

So I add `FirstLoad`, which has the manager inside the loop, and let it take the place of `LoadUsers` in the row against `MakeRecords`. The destructor runs inside the timed part, and I want that, because the baseline's `plat::Delete` calls are timed as well. Pausing the timer around the destruction would make the comparison unequal again. `FirstLoad` also gets a row against `PlainFileRead`, so that it can be read beside the repeated load.

I do not want to turn `LoadUsers` itself into a first load. Its row against `PlainFileRead` carries the goal "≤ 20×", and changing what the benchmark does would silently change what that goal means. It keeps its body, its name and its goal, and gains only a comment saying that it measures a repeated load.

The second gap is `RefreshUsers`. Its contract has two cheap ways out: the file still shows a trusted stamp, or the file holds the same bytes that the list was read from. These cost very different amounts. The first should come down to looking at the file's metadata, whatever the number of users, while the second has to read the whole file. A single benchmark would blur them, so I use two.

The unchanged case has a trap. A stamp is trusted only when its times lie far enough in the past, by a margin of a few seconds. `Setup` writes users.dat at program start, and the save benchmark rewrites it. With a filter that selects only the refresh, the load could happen within that margin, and the loop would then probably measure the byte comparison under the wrong name. The benchmark therefore waits until `plat::FileStampOf` reports `settled`, and only then loads and starts the loop. The wait polls every 100 ms for at most 300 tries, about half a minute, and after that the benchmark is skipped with an error. All of this happens outside the timed loop.

Sleeping for a fixed time would be simpler, but it would copy a margin that belongs to the platform layer and would cost the same delay even when the file is already old. `plat::fault::SettleStamps` exists only in builds with the test hooks, so it is no option for a benchmark that should measure the library as it ships. The baseline for this case is one `stat` of the same path, which is the least that any check of the file's state can cost.

For the touched case, each iteration calls `utimensat` with a null times argument and then refreshes. The bytes stay as they are while the times become the present moment. Two touches may fall into the same clock tick and leave equal times, but those times are still too recent to be trusted, so the refresh has to compare the bytes either way. Touching once before the loop would not be enough, since a long run could outlast the margin and slip into the stamp path.

The touch is one system call and it is timed together with the refresh. I prefer that to `PauseTiming` and `ResumeTiming`, which have an overhead of their own in every iteration. The extra cost counts against the refresh, so the ratio can only look slightly worse than it is, and the comment says so. This case gets two rows: one against `PlainFileRead`, since reading the file is its floor, and one against `LoadUsers`, which shows whether comparing the bytes is worth it at all.

The new rows have an empty goal, which the table prints as "-". I have no measurements to derive a limit from, and an invented one would be worse than none. The visible effect on the output is that each size goes from four rows to eight, so the table has 16 rows instead of 8, and the label of the row against `MakeRecords` now says "first LoadUsers". If a script or document looks for the old label by name, it would need adjusting; that still has to be checked.

For correctness, each new loop over a manager checks both the status and `GetUserCount()` against the expected number, as `LoadUsers` does, so a load that reads nothing cannot pass as a fast one. The count cannot tell whether a refresh kept its list or rebuilt it. The ratios can: if the stamp path stopped working, `RefreshUnchanged` would grow with the file, and its ratio at 10,000 users would be far above the one at 1,000.

The order of the runs matters a little. I put the unchanged refresh before the touched one, and both before `SaveUsers`, so that a full run rarely has to wait for the stamp to settle. Correct results do not depend on that order, because the wait covers any other one. What should be confirmed by hand is a full run and a run filtered to `RefreshUnchanged` alone, where the wait is actually needed.

@@ -1,6 +1,7 @@
-// What loading and saving users.dat cost, each beside a baseline measured in the same run:
-// reading the file's bytes in one go, and writing them to a temporary file that is flushed and
-// renamed over the old one (what a safe save costs at the least).
+// What loading, refreshing and saving users.dat cost, each beside a baseline measured in the same
+// run: reading the file's bytes in one go, making and freeing its records, one stat of the file,
+// and writing the bytes to a temporary file that is flushed and renamed over the old one (what a
+// safe save costs at the least).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "plain_files.h"
+#include "platform/files.h"
 #include "platform/memory.h"
 #include "ratio_reporter.h"
 #include "users/CUser.h"
@@ -43,11 +45,36 @@
 
 std::vector<char> ReadAll(int users) { return ReadAllBytes(UsersFile(users)); }
 
+// Waits until the times of users.dat lie far enough in the past for its stamp to be trusted;
+// false when that is not so after about half a minute.
+bool WaitUntilSettled(int users) {
+  const std::string file = UsersFile(users);
+  for (int tries = 0; tries < 300; ++tries) {
+    plat::FileStamp stamp;
+    if (!plat::FileStampOf(file.c_str(), &stamp)) return false;
+    if (stamp.settled) return true;
+    usleep(100000);
+  }
+  return false;
+}
+
+// A repeated load: from the second iteration on, the manager has records to fill again.
 void LoadUsers(benchmark::State& state) {
   const int users = static_cast<int>(state.range(0));
   CUserManager m;
   CStr path(DirFor(users).c_str());
   for (auto _ : state) {
+    if (m.LoadUsers(path) != 0 || m.GetUserCount() != users) state.SkipWithError("load");
+  }
+}
+
+// A load by a new manager, which has to make every record, and the manager's end, which frees
+// them as MakeRecords does.
+void FirstLoad(benchmark::State& state) {
+  const int users = static_cast<int>(state.range(0));
+  CStr path(DirFor(users).c_str());
+  for (auto _ : state) {
+    CUserManager m;
     if (m.LoadUsers(path) != 0 || m.GetUserCount() != users) state.SkipWithError("load");
   }
 }
@@ -73,6 +100,46 @@
   for (auto _ : state) {
     std::vector<char> bytes = ReadAll(static_cast<int>(state.range(0)));
     benchmark::DoNotOptimize(bytes.data());
+  }
+}
+
+// A refresh that the file's stamp alone answers: the list was read under a settled stamp, and
+// the file is left alone.
+void RefreshUnchanged(benchmark::State& state) {
+  const int users = static_cast<int>(state.range(0));
+  CStr path(DirFor(users).c_str());
+  if (!WaitUntilSettled(users)) {
+    state.SkipWithError("users.dat not settled");
+    return;
+  }
+  CUserManager m;
+  if (m.LoadUsers(path) != 0) state.SkipWithError("load");
+  for (auto _ : state) {
+    if (m.RefreshUsers(path) != 0 || m.GetUserCount() != users) state.SkipWithError("refresh");
+  }
+}
+
+// The least that a look at the file's state costs.
+void PlainStat(benchmark::State& state) {
+  const std::string file = UsersFile(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    struct stat st;
+    if (stat(file.c_str(), &st) != 0) state.SkipWithError("stat");
+    benchmark::DoNotOptimize(st.st_size);
+  }
+}
+
+// A refresh that has to compare the file's bytes: its times are new each time, its bytes the
+// same. The touch, one system call, is part of the time.
+void RefreshTouched(benchmark::State& state) {
+  const int users = static_cast<int>(state.range(0));
+  const std::string file = UsersFile(users);
+  CStr path(DirFor(users).c_str());
+  CUserManager m;
+  if (m.LoadUsers(path) != 0) state.SkipWithError("load");
+  for (auto _ : state) {
+    if (utimensat(AT_FDCWD, file.c_str(), nullptr, 0) != 0) state.SkipWithError("touch");
+    if (m.RefreshUsers(path) != 0 || m.GetUserCount() != users) state.SkipWithError("refresh");
   }
 }
 
@@ -104,15 +171,26 @@
     const std::string size = (users == 1000 ? "1,000" : "10,000") + std::string(" users");
     pairs.push_back({"LoadUsers" + n, "PlainFileRead" + n, size, "≤ 20×", "LoadUsers"});
     pairs.push_back(
-        {"LoadUsers" + n, "MakeRecords" + n, size, "", "LoadUsers vs making the records"});
+        {"FirstLoad" + n, "MakeRecords" + n, size, "", "first LoadUsers vs making the records"});
     pairs.push_back(
         {"MakeRecords" + n, "PlainFileRead" + n, size, "", "making and freeing the records"});
+    pairs.push_back({"FirstLoad" + n, "PlainFileRead" + n, size, "", "first LoadUsers"});
+    pairs.push_back(
+        {"RefreshUnchanged" + n, "PlainStat" + n, size, "", "RefreshUsers, file unchanged"});
+    pairs.push_back(
+        {"RefreshTouched" + n, "PlainFileRead" + n, size, "", "RefreshUsers, same bytes"});
+    pairs.push_back(
+        {"RefreshTouched" + n, "LoadUsers" + n, size, "", "RefreshUsers, same bytes vs LoadUsers"});
     pairs.push_back({"SaveUsers" + n, "PlainSafeWrite" + n, size, "≤ 2×", "SaveUsers"});
   }
   const std::pair<const char*, void (*)(benchmark::State&)> runs[] = {
       {"LoadUsers", LoadUsers},
       {"MakeRecords", MakeRecords},
       {"PlainFileRead", PlainFileRead},
+      {"FirstLoad", FirstLoad},
+      {"RefreshUnchanged", RefreshUnchanged},
+      {"PlainStat", PlainStat},
+      {"RefreshTouched", RefreshTouched},
       {"SaveUsers", SaveUsers},
       {"PlainSafeWrite", PlainSafeWrite}};
   for (const auto& run : runs) {
